On Linux, the process that opens a web address inherits too much from the program that starts it. It stays in the host's terminal session, keeps the host's ignored and blocked signals, and reads from and writes to the host's standard streams. Ctrl+C in the host's terminal can therefore end the user's browser, and browser messages end up in the host's output.

A browser opened from the program should be independent of the host in these three respects. This must also work when the host runs with its standard streams closed. A launcher that cannot be started must still be reported as a failure.

The launcher is already separated from the program in one sense. The double fork makes the system adopt and reap it, so no thread of ours waits for it. That settles who the parent is, but nothing else about the new process. The innermost child calls `execve` as its first action, so whatever fork and exec preserve from the host arrives unchanged in the launcher, and from there in a browser that it starts.

Three inherited things matter here. The first is the session and process group. If the host was started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and a browser that still belongs to that group receives it too. Adoption by the system does not change group membership, so the double fork gives no protection against this.

The second is signal state. Exec turns caught signals back to their default action, but ignored signals stay ignored and the mask of the calling thread is kept. Take a host that ignores SIGPIPE, as network code often does. With the present lines the launcher starts with SIGPIPE ignored, so a pipeline in a launcher script no longer ends in the usual way. With the new lines SIGPIPE is back at SIG_DFL before `execve`. The same holds for a SIGTERM blocked in the calling thread: today it stays blocked in the launcher, and afterwards it is not.

The third is the standard streams. The browser's messages land in the host's terminal or log. If something reads the host's output through a pipe, it sees no end of file until the browser has closed its copy as well, which may be long after the host has gone.

I put the detaching into one helper that runs in the innermost child just before `execve`. That is the right process for `setsid`: it has just been forked, so it is not a process group leader, which is the one condition under which `setsid` is refused. Doing it in the middle child would also work for the session, but the stream and signal changes belong to the launcher alone, and keeping them together is easier to follow.

The code after fork may use only async-signal-safe calls, because the program has other threads. `setsid`, `sigaction`, `sigemptyset`, `sigprocmask` and `dup2` all qualify. Opening the null device would qualify too, but I do it in the parent, next to the creation of the pipe, so that the child only has to copy a descriptor that is ready.

Order matters within the signal part. The actions are reset first and the mask is cleared afterwards. The other way round, a signal arriving between the two steps could run one of the host's handlers in the child, on a copy of the host's memory where locks may be held by threads that no longer exist. The loop goes over all numbers below NSIG, and the system simply refuses those that cannot be changed, such as SIGKILL. Ignoring those refusals is harmless.

Replacing the streams brings a trap with it. The write end of the `report` pipe carries the news of a failed exec, and a host may run with its standard streams closed. New descriptors take the lowest free numbers, so with 0, 1 and 2 free `pipe2` returns 0 and 1 for `report`. Copying the null device onto 1 would then overwrite the write end, and a failed launch would look like a successful one. A null device that itself sits on 0, 1 or 2 has another problem: `dup2` onto its own number does nothing, so close-on-exec stays set and that stream is closed in the launcher.

Both problems disappear if the two descriptors are moved above STDERR_FILENO in the parent. In the example, `report[1]` goes from 1 to 3, the null device opens on the freed 1 and moves to 4, and the child then copies 4 onto 0, 1 and 2. The launcher gets three working streams, where today it would start with all three closed. In the ordinary case, with the streams open, both descriptors are already above 2 and the helper returns them as they are. F_DUPFD_CLOEXEC keeps the close-on-exec flag, on which the success report of the pipe depends.

The failure cases need different answers. Without a safe write end for the pipe I could not tell a failed launch from a good one, so that case closes the read end and returns false, just as a failing `pipe2` returns false. A missing null device, perhaps in a restricted container, is no reason to refuse the user's request. There the launcher keeps the host's streams as it does now, but still gets its own session and clean signals. The parent closes its copy of the null device right after the fork, so that repeated calls do not use up descriptors.

One consequence is deliberate. A text browser that wants to use the host's terminal no longer can, since its input is the null device and it has no controlling terminal. For a program with a graphical interface I consider this correct, because two programs reading the same terminal would disturb each other. The address itself, the program that is run and its environment do not change, so the update checker, which passes an address and returns the result, needs no adjustment.

A test could put a small script on PATH under the launcher's name and let it record its session id, its signal state and the targets of its three streams. The session id should differ from that of the test, SIGPIPE should not be ignored even if the test ignores it beforehand, and the streams should point to the null device. A second case should close the standard streams in a child process and use a launcher whose interpreter does not exist. The result there must be false, which pins down the moving of the descriptors.

@@ -7,6 +7,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <fcntl.h>
+ #include <signal.h>
  #include <sys/resource.h>
  #include <sys/stat.h>
  #include <sys/syscall.h>
@@ -20,6 +21,21 @@
    #if JUCE_LINUX || JUCE_BSD
     namespace
     {
+        // Moves a descriptor above the numbers of the standard streams when it
+        // landed on one of them, which happens in a host that runs with those
+        // streams closed. The result is close-on-exec if it had to be moved.
+        // Returns -1 for an invalid descriptor or when there is no free number;
+        // the one passed in is closed in the latter case.
+        int keepClearOfStandardStreams (int descriptor) noexcept
+        {
+            if (descriptor < 0 || descriptor > STDERR_FILENO)
+                return descriptor;
+
+            const auto moved = ::fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close (descriptor);
+            return moved;
+        }
+
         // The first executable file called `name` in the folders of PATH, or
         // an empty string (what execvp would run, looked up before forking).
         juce::String findProgramOnPath (const char* name)
@@ -40,6 +56,35 @@
             }
 
             return {};
+        }
+
+        // Makes a freshly forked child independent of the host before it runs
+        // another program. Only async-signal-safe calls are allowed in here.
+        // `nullDevice` must lie above the standard streams, or be negative to
+        // leave the streams as they are.
+        void detachFromHost (int nullDevice) noexcept
+        {
+            // A session of its own: Ctrl+C or closing the terminal the host was
+            // started from does not reach the new program.
+            ::setsid();
+
+            // Ignored and blocked signals survive an exec, so the host's choices
+            // are undone. The actions come first: once the mask is open, none of
+            // the host's handlers may run in this process any more. The system
+            // refuses the few signals that cannot be changed, which is harmless.
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            ::sigemptyset (&standard.sa_mask);
+
+            for (int number = 1; number < NSIG; ++number)
+                ::sigaction (number, &standard, nullptr);
+
+            ::sigprocmask (SIG_SETMASK, &standard.sa_mask, nullptr);
+
+            // The copies made by dup2 are not close-on-exec.
+            if (nullDevice >= 0)
+                for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+                    ::dup2 (nullDevice, stream);
         }
     }
    #endif
@@ -138,6 +183,19 @@
         if (::pipe2 (report, O_CLOEXEC) != 0)
             return false;
 
+        // The launcher's standard streams are replaced before its exec, which
+        // must not overwrite the end of the pipe that reports a failure.
+        report[1] = keepClearOfStandardStreams (report[1]);
+        if (report[1] < 0)
+        {
+            ::close (report[0]);
+            return false;
+        }
+
+        // Without a null device the launcher keeps the host's streams: that is
+        // no reason not to open the address.
+        const auto nullDevice = keepClearOfStandardStreams (::open ("/dev/null", O_RDWR | O_CLOEXEC));
+
         // Double fork: the middle child starts the launcher and ends at once,
         // so the launcher is adopted and reaped by the system. Nothing of ours
         // waits for it, however long the browser keeps it running.
@@ -149,6 +207,7 @@
 
             if (::fork() == 0)
             {
+                detachFromHost (nullDevice);
                 ::execve (path.c_str(), argv, environ);
                 const char failed = 1;
                 [[maybe_unused]] const auto written = ::write (report[1], &failed, 1);
@@ -160,6 +219,9 @@
 
         ::close (report[1]);
 
+        if (nullDevice >= 0)
+            ::close (nullDevice);
+
         if (middle < 0)
         {
             ::close (report[0]);
